Five of the workflow tests check the reference tables by looping over table names and comparing rows, and each writes that loop out again. Four compare the target with the master, one compares the target with its own earlier rows through a second, index-matched list. The copies differ in form and in the columns they read, so it is hard to see which differences are intended. Please express this comparison once for these tests. Each must keep checking the same tables and columns, and a failure must still name each differing table and show both sides' rows.

The tests of step 5 keep asking one question: do these tables hold those rows? Today each test answers it with its own loop. The full run, the failed-statement test, the partly compared table test and the test of plain synchronisation all loop over table names, call `TableRows` once for the target and once for the master, and compare the two results with `EXPECT_EQ`, streaming the table name after it. The test about sessions attached after step 1 does the same against the target's own earlier rows. It fills a vector of row vectors and later walks `ListTables` by index to pair each table with its entry.

The loops look alike but are not identical, and that is the real cost. Some read `"*"`, while others leave the column argument out and so get the default of `TableRows`, which is `"ID, NAME"`. One difference matters: in the plain synchronisation test the structure has not been updated, so the target's TYPEOFTRANSACTION lacks the master's CODE column, and a comparison of `"*"` would fail there for a reason the test does not mean. In the present form the only sign of that choice is a missing argument.

I want a small type in the file's anonymous namespace, `TablesSnapshot`, that reads the given tables from one database and can then say whether a database holds the same rows. Its constructor takes the connection string, the tables and the columns, and `HeldBy` takes the connection string of the database to check. For the master comparison the snapshot is taken from the master and checked against the target. For the refusal in step 5 it is taken from the target beforehand and checked against the target afterwards. One type therefore serves both uses, and the index-matched vector disappears.

The simplest alternative is a function that takes two connection strings and compares the tables between them. It covers the four comparisons with the master but not the one over time, because that one needs rows kept from before the refused step. The test would then still need its own storage and its own loop. A helper that only returns the rows of several tables would cover both cases, but every caller would have to pass the tables and columns twice. Keeping the columns inside the snapshot means that both sides are always read with the same column list.

The reporting needs some care. If a helper ran `EXPECT_EQ` itself, a failure would point at a line in the helper and not at the test that asked. I prefer `HeldBy` to return a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`, so the failure keeps the test's own line. `HeldBy` also goes through all its tables before it returns and collects every difference, because the present loops use a non-fatal check and report each differing table, not just the first.

Take a target table INCOMING_PAYMENTS_STATUSES that holds the row `1|A` while the master holds `1|A` and `2|B`. In the present plain synchronisation test, `EXPECT_EQ` fails, prints both vectors and appends the table name. With the snapshot, `EXPECT_TRUE` fails with the text "different rows:" followed by a line that begins with INCOMING_PAYMENTS_STATUSES and gives the found rows and, after "expected", the two rows of the master. When every table agrees, the collected text stays empty and the result is a success, just as the loops pass silently today. The wording of a failure changes, but its content does not.

The tables of each test stay as they are. The full run and the plain synchronisation test use all of `ListTables`. The failed-statement test names two tables and reads `"*"`, and the partly compared test names three. The failed-statement test probably leaves out TYPEOFTRANSACTION because of the missing CODE column, so I do not widen its list. The tests that rely on the default columns now say `"ID, NAME"` explicitly, which is the same value that `TableRows` supplies.

The constructor has to accept both `ListTables`, which is a `std::array` of strings, and a `std::vector` of names written in the test. A template parameter for the table container handles both without copying the array into a vector first. The two tests with shorter lists get a named local vector, since a bare braced list cannot be deduced for such a parameter.

The order of reading changes slightly: the snapshot reads all its tables before the other database is read, whereas the loops alternate between the databases table by table. These are plain selects made after the step has returned, so I see no way for the order to affect the outcome. In the session test the earlier rows are still taken before the two other attachments open and checked after they have gone, so they do not add sessions of their own to the refusal being tested.

I leave the last comparison of the session test alone. It checks only `ListTables[0]` against the master after the retried step, and a single `EXPECT_EQ` on one table has no loop to share. No new test is needed, because the five tests exercise the helper themselves. What they must continue to pin down is unchanged: the same tables, the same columns, and an exact match of the rows.

@@ -34,6 +34,32 @@
     }
     return lines;
 }
+
+// The rows of several tables as one database holds them at this moment: the master's, which the
+// target should come to hold, or the target's own, which a refused step should leave alone.
+struct TablesSnapshot {
+    template <typename Tables>
+    TablesSnapshot(const std::string& aConnectionString, const Tables& aTables, const std::string& aColumns)
+        : Columns(aColumns) {
+        for (const std::string& table : aTables)
+            Rows.emplace_back(table, TableRows(aConnectionString, table, Columns));
+    }
+    // Whether a database holds the same rows in these tables; a failure names every table that
+    // differs, with the rows found and the rows expected.
+    ::testing::AssertionResult HeldBy(const std::string& aConnectionString) const {
+        std::string differences;
+        for (const auto& [table, expected] : Rows) {
+            const std::vector<std::string> found = TableRows(aConnectionString, table, Columns);
+            if (found != expected)
+                differences += "\n" + table + ": " + ::testing::PrintToString(found) + ", expected " +
+                               ::testing::PrintToString(expected);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "different rows:" << differences;
+    }
+    std::string Columns;
+    std::vector<std::pair<std::string, std::vector<std::string>>> Rows;
+};
 
 // A sample directory after step 1, with the modal messages of engine components recorded.
 struct LoadedSample {
@@ -185,10 +211,8 @@
     workflow.Lists();
     EXPECT_FALSE(workflow.Controls().btnDataCompare);
     EXPECT_TRUE(run.Messages.empty()) << ::testing::PrintToString(run.Messages);
-    for (const std::string& table : ListTables)
-        EXPECT_EQ(TableRows(sample.TargetConnectionString(), table, "*"),
-                  TableRows(sample.SourceConnectionString(), table, "*"))
-            << table;
+    const TablesSnapshot masterRows(sample.SourceConnectionString(), ListTables, "*");
+    EXPECT_TRUE(masterRows.HeldBy(sample.TargetConnectionString()));
     EXPECT_EQ(TableRows(sample.TargetConnectionString(), "CUSTOMERS", "ID, NAME, CITY"), customersBefore);
     EXPECT_EQ(TableRows(sample.TargetConnectionString(), "INVOICES", "COUNT(*)"), std::vector<std::string>{"3"});
 
@@ -253,10 +277,9 @@
     run.Workflow.Lists();
     EXPECT_TRUE(run.Workflow.StatementsFailed());
     EXPECT_EQ(TableRows(run.Sample.TargetConnectionString(), "INCOMING_PAYMENTS_STATUSES"), before);
-    for (const char* table : {"BANKTYPESTATEMENTSTATUSES", "OUTGOING_PAYMENTS_STATUSES"})
-        EXPECT_EQ(TableRows(run.Sample.TargetConnectionString(), table, "*"),
-                  TableRows(run.Sample.SourceConnectionString(), table, "*"))
-            << table;
+    const std::vector<std::string> others = {"BANKTYPESTATEMENTSTATUSES", "OUTGOING_PAYMENTS_STATUSES"};
+    const TablesSnapshot masterRows(run.Sample.SourceConnectionString(), others, "*");
+    EXPECT_TRUE(masterRows.HeldBy(run.Sample.TargetConnectionString()));
     EXPECT_TRUE(run.Shown.Logged("Таблица INCOMING_PAYMENTS_STATUSES: оставена без промяна (неуспешни команди: 1)"))
         << ::testing::PrintToString(run.Shown.Log);
     EXPECT_TRUE(run.Shown.Logged("Таблица BANKTYPESTATEMENTSTATUSES: данните са приведени към Source.fdb"));
@@ -284,8 +307,9 @@
     EXPECT_TRUE(run.Workflow.Lists());
     EXPECT_TRUE(run.Workflow.StatementsFailed());
     EXPECT_EQ(TableRows(target, "INCOMING_PAYMENTS_STATUSES"), before) << "its other rows differ, none changed";
-    for (const char* table : {"BANKTYPESTATEMENTSTATUSES", "OUTGOING_PAYMENTS_STATUSES", "TYPEOFTRANSACTION"})
-        EXPECT_EQ(TableRows(target, table), TableRows(master, table)) << table;
+    const std::vector<std::string> others = {"BANKTYPESTATEMENTSTATUSES", "OUTGOING_PAYMENTS_STATUSES",
+                                             "TYPEOFTRANSACTION"};
+    EXPECT_TRUE(TablesSnapshot(master, others, "ID, NAME").HeldBy(target));
     const std::string line = "Таблица INCOMING_PAYMENTS_STATUSES: данните не са сравнени, оставена без промяна";
     EXPECT_TRUE(run.Shown.Logged(line)) << ::testing::PrintToString(run.Shown.Log);
     EXPECT_EQ(run.Shown.Log.back(),
@@ -344,10 +368,8 @@
     // Without the structure update the target's TYPEOFTRANSACTION lacks the master's CODE column:
     // the data comparer warns about it and compares the columns both sides have.
     run.Workflow.Lists();
-    for (const std::string& table : ListTables)
-        EXPECT_EQ(TableRows(run.Sample.TargetConnectionString(), table),
-                  TableRows(run.Sample.SourceConnectionString(), table))
-            << table;
+    const TablesSnapshot masterRows(run.Sample.SourceConnectionString(), ListTables, "ID, NAME");
+    EXPECT_TRUE(masterRows.HeldBy(run.Sample.TargetConnectionString()));
     ASSERT_EQ(run.Messages.size(), 1u) << ::testing::PrintToString(run.Messages);
     EXPECT_NE(run.Messages[0].find("CODE"), std::string::npos) << run.Messages[0];
     EXPECT_TRUE(std::filesystem::exists(run.Sample.Path() / "Result.SQL"));
@@ -378,8 +400,7 @@
     EXPECT_FALSE(run.Workflow.StatementsFailed()) << ::testing::PrintToString(run.Shown.Log);
     ASSERT_TRUE(run.Workflow.Check()) << ::testing::PrintToString(run.Shown.Log);
 
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& table : ListTables) rows.push_back(TableRows(target, table, "*"));
+    const TablesSnapshot rowsBefore(target, ListTables, "*");
     {
         auto first = NewAttachment(target), second = NewAttachment(target);
         first->Open();
@@ -388,8 +409,7 @@
         EXPECT_EQ(run.Shown.Log, std::vector<std::string>{refusal + " (2)"});
         EXPECT_TRUE(run.Workflow.Controls().btnDataCompare);
     }
-    for (std::size_t i = 0; i < ListTables.size(); ++i)
-        EXPECT_EQ(TableRows(target, ListTables[i], "*"), rows[i]) << ListTables[i];
+    EXPECT_TRUE(rowsBefore.HeldBy(target));
     EXPECT_TRUE(run.Workflow.Lists());
     EXPECT_FALSE(run.Workflow.StatementsFailed()) << ::testing::PrintToString(run.Shown.Log);
     EXPECT_EQ(TableRows(target, ListTables[0], "*"), TableRows(run.Sample.SourceConnectionString(), ListTables[0], "*"));
